The playback lateness bench plays only a single line of notes, so it tells us nothing about chords, where the engine must hand many note-ons to the output at the same due time. Please also play 16-note chords, with the GUI thread idle and busy, and show how far a chord's note-ons spread. A lost note must not distort the lateness of the notes after it, as it does today, and the number of lost notes should appear in the results. Watching the run's progress should disturb the playback thread as little as possible.

The bench builds its song with `File(1, notes, kNoteGapMs)`, which is one track on one channel with one note every 10 ms. At any due time the engine therefore has a single note-on to send. Real songs put many notes on the same tick in different tracks, and the output then receives them one after another. The last note of such a chord is later than the first, and nothing here measures that. `File` already takes a track count and gives track `t` the channel `t % 16`, so a song of chords needs no new file writer.

The obstacle is how lateness is worked out. The loop after `StopPlaybackThread` assumes that stamp `i` is note `i` and takes its due time as `startMs + i * kNoteGapMs`. With 16 tracks the first 16 stamps all belong to the first chord, yet the stamp at index 15 would be compared with a due time of `startMs + 150`. A punctual note would come out at about -150 ms. Dividing the index by the number of tracks would repair that case only while stamps arrive chord by chord.

I do not want to depend on that order. When a pass runs late, the engine may well send several notes of one track before it moves to the next track. I would have to check this in the engine, but the bench should give the right figure either way. Each note-on carries its channel and key in the packed message, so the stamp can identify its own note.

The index rule is also wrong for the existing single-line song as soon as one note is lost. Suppose note 5 never arrives, and note 6 arrives at `startMs + 61`, which is 1 ms late. Under the present lines its stamp has index 5, so its due time is taken as `startMs + 50` and it is reported as 11 ms late. Every later note is also reported 10 ms too late, so the median moves by 10 ms for a single lost note. The only trace of the loss is an `events` value of 5999 instead of 6000, and the reader has to know the expected number to notice it.

With the channel and key recorded, the same input gives the right answer. Note 5 has key 53 and note 6 has key 54. The channel expects note 5, the stamp carries key 54, and `(54 - 53 + 36) % 36` is 1, so the stamp belongs to note 6. Its due time is `startMs + 60`, its lateness is 1 ms, and the notes after it keep their own due times. The run reports `lost` as 1.

The keys run upwards from 48 through 36 values and then start again, so the calculation has to work across the wrap. If note 35 with key 83 is lost and the next stamp has key 48, the result is `(48 - 83 + 36) % 36`, which is again 1. The limit of the method is a run of 36 or more notes lost in a row on one channel, because the keys repeat after that. Such a gap is at least 360 ms of silence. The total in `lost` is still right in that case unless the skip runs past the end, since it is the expected number less the number matched, so I accept the limit and state it in the comment.

The formula for the key now matters in two places: where the track is written and where a stamp is matched. I put it in `KeyOf` and let `TrackChunk` use it for both the note-on and the note-off. The bytes written stay the same, because `KeyOf` returns the same `48 + i % 36`. Two separate copies of that expression could drift apart, and the matching would then fail without any error.

The wait loop has a weakness that chords would make much worse. It calls `system->Stamps().size()` on every turn, which copies the whole vector while holding `mutex_`. `ShortMsg` takes the same mutex on the playback thread for every note-on. The bench can thus hold up the very thread whose punctuality it measures. For 6000 time points the copy is small, but 96000 stamps of probably 16 bytes each make about 1.5 MB. A `Count` that returns only the size under the lock keeps that hold very short. `Stamps` remains for the single copy after the thread has stopped.

For the spread, I collect for each chord its first and last stamp and the number of its notes that sounded. Stamps are appended in the order of the sends, and `TMidiOutput` serialises its sends, so the first one seen is the earliest and the last one seen is the latest. Only a chord with all its voices goes into the spread. A chord with a lost note would otherwise look tighter than it is, and its loss is already counted. The spread counters appear only when there is more than one voice, because for a single note the value is always 0.

The spread is a separate figure because lateness alone does not show it. If 16 notes due at 1000 ms arrive evenly between 1001 and 1004 ms, the individual values lie between 1 and 4 ms. The same values could come from chords that are each tight but start at different delays. A listener hears those two cases differently, and the spread of 3 ms in the first case tells them apart.

Today the function returns before setting any counter when no stamp arrived. That is the run where the reader most needs to know what happened, so I set `events` and `lost` before that return. The median and the 99th percentile still need at least one value, so they stay behind the check. For a run without losses, `events` keeps the value it has now. The median, the 99th percentile and the maximum are still read from the sorted lateness values at the same indices.

The number of voices becomes a third benchmark argument after `seconds` and `gui_busy`, so the two existing runs keep their first two values and gain `voices` with the value 1. Two further runs use 16 voices. This changes the full benchmark names, since a `voices` part is added at the end of the arguments, and anything that compares results by exact name has to take that into account. It also roughly doubles the total time, because each run plays a minute of song. I stop at 16 voices because the matching needs a channel of its own for each voice.

I considered measuring chords in a separate benchmark function, but it would repeat the whole set-up of the driver, the frozen clock and the wait loop. One function with an argument keeps the single-line and chord figures comparable, because only the song differs. The matching goes into a function of its own, `Measure`, which takes the stamps, the song's dimensions and the start time. The timed part of the benchmark then stays easy to read.

A check of `Measure` with handmade stamps should pin down four things. A complete single line gives `lost` as 0 and the plain differences from the due times. A missing note in the middle raises `lost` by 1 and leaves the later values alone. Two channels whose stamps arrive track by track instead of chord by chord give the same lateness as their own due times imply. Finally, a chord with a missing voice adds no spread value. The lateness figures themselves depend on the machine, so I would not set limits on them.

@@ -1,8 +1,11 @@
 // Lateness of the playback engine: from an event's due time (song start + its time) to the
 // moment the engine hands it to the output, over a minute of notes 10 ms apart at a 5 ms
-// timer period. Once with the GUI thread idle, once with it reading a large score over and
-// over (the notation model of a 16-track file) while it takes the engine's reports. Counters
-// in ms; the playback thread's real-time scheduling is shown as "realtime".
+// timer period. The song is a single line of notes, or chords of 16 with a track and a channel
+// for each voice; for chords the spread from the first note-on to the last is measured too.
+// Each song plays once with the GUI thread idle, once with it reading a large score over and
+// over (the notation model of a 16-track file) while it takes the engine's reports. Times are
+// in ms; "lost" counts the note-ons that had not reached the output when the run ended; the
+// playback thread's real-time scheduling is shown as "realtime".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,11 +30,23 @@
       .count();
 }
 
-// One output that notes the time of every note-on it is given.
+// A note-on as the output was given it.
+struct Stamp {
+  Clock::time_point at;
+  uint8_t channel;
+  uint8_t key;
+};
+
+// One output that notes the time, channel and key of every note-on it is given.
 class StampingSystem : public platform::midi::MidiSystem {
  public:
   explicit StampingSystem(size_t expected) { stamps_.reserve(expected); }
-  std::vector<Clock::time_point> Stamps() {
+  // For watching the run: unlike Stamps, it does not hold up the playback thread with a copy.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return stamps_.size();
+  }
+  std::vector<Stamp> Stamps() {
     std::lock_guard lock(mutex_);
     return stamps_;
   }
@@ -63,7 +78,8 @@
       const auto now = Clock::now();
       if ((packed & 0xF0) == 0x90 && (packed >> 16) != 0) {
         std::lock_guard lock(s_.mutex_);
-        s_.stamps_.push_back(now);
+        s_.stamps_.push_back({now, static_cast<uint8_t>(packed & 0x0F),
+                              static_cast<uint8_t>((packed >> 8) & 0x7F)});
       }
       return platform::midi::kOk;
     }
@@ -77,7 +93,7 @@
     StampingSystem& s_;
   };
   std::mutex mutex_;
-  std::vector<Clock::time_point> stamps_;
+  std::vector<Stamp> stamps_;
 };
 
 QByteArray Be(uint32_t v, int bytes) {
@@ -85,6 +101,12 @@
   for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
 }
+
+// Every track runs upwards through this many keys, over and over.
+constexpr int kKeys = 36;
+
+// The key of a track's note `i`, counted from 0.
+int KeyOf(int i) { return 48 + i % kKeys; }
 
 // A track of `notes` note-ons `gap` ticks apart, each switched off half-way.
 QByteArray TrackChunk(int notes, int gap, int channel) {
@@ -92,11 +114,11 @@
   for (int i = 0; i < notes; ++i) {
     data += char(i == 0 ? 0 : gap / 2);
     data += char(0x90 | channel);
-    data += char(48 + i % 36);
+    data += char(KeyOf(i));
     data += char(100);
     data += char(gap / 2);
     data += char(0x80 | channel);
-    data += char(48 + i % 36);
+    data += char(KeyOf(i));
     data += char(0);
   }
   data += QByteArray("\x00\xFF\x2F\x00", 4);
@@ -110,16 +132,60 @@
   return out;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run of the song gave; times in ms, ascending.
+struct Timing {
+  std::vector<double> late;    // of each note-on, from its due time
+  std::vector<double> spread;  // of each chord that sounded whole, first note-on to last
+  size_t lost = 0;             // note-ons without a stamp
+};
+
+// Finds the note of each stamp by its channel and key, so that a lost note does not shift the
+// ones after it (as long as fewer than kKeys in a row are lost on a channel).
+Timing Measure(const std::vector<Stamp>& stamps, int voices, int notes, int64_t startMs) {
+  struct Chord {
+    int sounded = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  std::vector<Chord> chords(static_cast<size_t>(notes));
+  std::vector<int> next(static_cast<size_t>(voices), 0);  // the note each channel expects
+  Timing timing;
+  for (const Stamp& stamp : stamps) {
+    int& expected = next[stamp.channel];
+    const int note = expected + (stamp.key - KeyOf(expected) + kKeys) % kKeys;
+    if (note >= notes) continue;
+    expected = note + 1;
+    const Clock::time_point due{std::chrono::milliseconds(startMs + int64_t(note) * kNoteGapMs)};
+    timing.late.push_back(MsBetween(due, stamp.at));
+    Chord& chord = chords[static_cast<size_t>(note)];
+    if (chord.sounded++ == 0) chord.first = stamp.at;
+    chord.last = stamp.at;
+  }
+  for (const Chord& chord : chords) {
+    if (chord.sounded == voices) timing.spread.push_back(MsBetween(chord.first, chord.last));
+  }
+  timing.lost = chords.size() * next.size() - timing.late.size();
+  std::sort(timing.late.begin(), timing.late.end());
+  std::sort(timing.spread.begin(), timing.spread.end());
+  return timing;
+}
+
 void BM_PlaybackLateness(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const bool guiBusy = state.range(1) != 0;
+  const int voices = static_cast<int>(state.range(2));  // 1 to 16: each has its own channel
   const int notes = seconds * 1000 / kNoteGapMs;
-  const QByteArray song = File(1, notes, kNoteGapMs);
+  const size_t noteOns = static_cast<size_t>(notes) * static_cast<size_t>(voices);
+  const QByteArray song = File(voices, notes, kNoteGapMs);
   const QByteArray score = File(16, 4000, 96);
-  std::vector<double> late;
+  Timing timing;
   bool realTime = false;
   for (auto _ : state) {
-    auto system = std::make_shared<StampingSystem>(static_cast<size_t>(notes));
+    auto system = std::make_shared<StampingSystem>(noteOns);
     platform::midi::InstallSystem(system);
     TMidiOutput out;
     out.SetDeviceID(0);
@@ -144,7 +210,7 @@
     frozen = 0;
     driver.StartPlaybackThread(TIME_CRITICAL);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds + 2);
-    while (Clock::now() < deadline && system->Stamps().size() < static_cast<size_t>(notes)) {
+    while (Clock::now() < deadline && system->Count() < noteOns) {
       if (guiBusy) {
         clefwarden::TMidiFile sheet(
             std::span(reinterpret_cast<const uint8_t*>(score.constData()), size_t(score.size())),
@@ -159,17 +225,18 @@
     driver.StopPlaybackThread();
     QCoreApplication::processEvents();
 
-    late.clear();
-    const auto stamps = system->Stamps();
-    for (size_t i = 0; i < stamps.size(); ++i) {
-      const Clock::time_point due{std::chrono::milliseconds(startMs + int64_t(i) * kNoteGapMs)};
-      late.push_back(std::chrono::duration<double, std::milli>(stamps[i] - due).count());
-    }
+    timing = Measure(system->Stamps(), voices, notes, startMs);
     platform::midi::InstallSystem(nullptr);
   }
+  const std::vector<double>& late = timing.late;
+  const std::vector<double>& spread = timing.spread;
+  state.counters["events"] = static_cast<double>(late.size());
+  state.counters["lost"] = static_cast<double>(timing.lost);
+  if (voices > 1 && !spread.empty()) {
+    state.counters["spread_median_ms"] = spread[spread.size() / 2];
+    state.counters["spread_max_ms"] = spread.back();
+  }
   if (late.empty()) return;
-  std::sort(late.begin(), late.end());
-  state.counters["events"] = static_cast<double>(late.size());
   state.counters["median_ms"] = late[late.size() / 2];
   state.counters["p99_ms"] = late[late.size() * 99 / 100];
   state.counters["max_ms"] = late.back();
@@ -177,9 +244,11 @@
 }
 
 BENCHMARK(BM_PlaybackLateness)
-    ->ArgNames({"seconds", "gui_busy"})
-    ->Args({60, 0})
-    ->Args({60, 1})
+    ->ArgNames({"seconds", "gui_busy", "voices"})
+    ->Args({60, 0, 1})
+    ->Args({60, 1, 1})
+    ->Args({60, 0, 16})
+    ->Args({60, 1, 16})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
